When an image carries georeferencing, the PDF we write drops it: the page shows the drawing, but a viewer's measuring tool can only report paper sizes. Make the PDF of a single georeferenced image carry its ground scale, so that distances and areas read in ground units. Where the image lies north up, positions should read as ground coordinates too. Sheared images and scales or positions too extreme to write sensibly may go without. Such files will need to declare PDF 1.6. Images without georeferencing, and sets of several sheets, must come out exactly as today.

The writer record that reaches this format has `hasGeoTransform` and six `geoTransform` numbers, and an image writer can be opened with a geotransform whatever its format. The PDF side never looks at them. The page dictionary gets its `/MediaBox`, possibly a `/UserUnit`, then resources and contents, and the version depends only on page size. Someone who converts a georeferenced scan to PDF therefore loses the ground scale without being told.

PDF has two ways to say what a page measures. The geospatial one requires a named coordinate system, and we do not have one: the geotransform is six numbers and says nothing about metres, feet or degrees. Inventing a system would be worse than silence. The rectilinear measure, `/Subtype /RL`, only needs a factor from page units to some labelled unit on each axis, plus an optional origin. The geotransform supplies exactly that, so I use the rectilinear measure inside a viewport that covers the whole page.

The label has to be honest as well. I write "units" and "square units", because the reference system's own unit is unknown here. A reader who knows the source system can interpret the figures, and nothing in the file claims metres when the numbers may be degrees.

The factors follow from the page geometry. The ground length of one pixel along a row is `hypot(gt[1], gt[4])`, and down a column it is `hypot(gt[2], gt[5])`. Dividing each by the page units per pixel, `page.width / writer->width`, gives ground units per page unit. Since `page.width` is already divided by `userUnit`, oversized pages come out right without a special case. Only the human-readable ratio per inch has to take `userUnit` into account, because an inch is then 72 / `userUnit` page units.

Take an image of 1000 by 800 pixels at 300 dpi with the geotransform (500000, 0.1, 0, 4000000, 0, -0.1). Today the file declares 1.4, and its page has `/MediaBox [0 0 240 192]` and nothing about the ground. With the change it declares 1.6, and the page also has a viewport whose X and Y factors are 0.416666666667 and whose ratio reads "1 in = 30 units". The full 240 units of page width then measure 100 ground units, which is 1000 pixels of 0.1.

Positions need the origin, which is the place in page units where ground (0, 0) would fall. PDF's y axis runs up from the bottom edge, so the y origin comes from the ground y of the last row's lower edge, not from `gt[3]`. In the example that edge lies at 3999920, and the origin becomes (-1200000, -9599808). The top of the page, at 192, then reads (192 + 9599808) times the factor, which is 4000000, as it should be.

An origin only makes sense when page right is ground east and page up is ground north. I require `gt[1]` positive and `gt[5]` negative, and the cross terms may move a row or column by no more than half a pixel over the whole image. An exact comparison with zero would refuse geotransforms that went through a matrix and came back with a negligible residue. Half a pixel is below anything the image itself can show.

A rotated image still has a useful scale. With the same pixels turned by 30 degrees, `gt[1]` is about 0.0866 and `gt[2]` is 0.05, and both hypotenuses are still 0.1. Distances and areas are therefore right with the same factors. Over 800 rows the drift is 40 ground units against an allowance of 0.05, so `/O` is left out and positions count from the page's lower left corner. A mirrored image is treated in the same way. A sheared image is different: the distance then depends on direction in a way that two perpendicular axes cannot express, so it gets no measure at all.

Number formatting needs care. `pdfFormatReal` writes at most 4 decimals, which suits page sides and the origin, both of which are in page units. It does not suit the factors. A pixel of 0.00001 degrees at 300 dpi gives a factor of about 0.0000417, which would be written as zero. Even 0.4167 instead of 0.416666666667 would shift a coordinate near 4000000 by hundreds of units. I therefore format factors to 12 significant digits from an integer, which also keeps the decimal point independent of the locale and avoids an exponent.

The displayed precision matters for the same reason. A number format shows two decimals by default, which is useless for degrees. I derive `/D` from the pixel's size on the ground: the first power of ten, from 10 upwards, whose reciprocal is no larger than a pixel. In the example that is 10 for lengths and 100 for areas, since a pixel covers 0.01 square units. It is capped at 1000000000 so that it fits an integer.

Pixels need not be square on the ground even though the page has one resolution. For that reason I always write `/Y` beside `/X`, and `/CYX 1` because both axes are in the same unit. Without `/CYX`, a viewer may decline to compute distances when `/Y` is present. If the two ratios per inch differ as text, `/R` names both.

Degenerate numbers must not reach the file. The comparisons are written so that a NaN fails them, and a factor outside 1e-12 to 1e12 means no measure. An origin farther than 1e12 page units is dropped, but the scale stays. None of these cases is an error, because the page itself is still correct without a measure.

`/VP` belongs to PDF 1.6, and the version goes out before anything else. `versionFor` therefore has to make the same decision as the page itself, so both call one function, `groundScaleOf`. It declines when `pages` is set, because the single geotransform cannot describe several sheets. When it declines, the viewport text is empty and the page dictionary stays as it is now.

Tests should pin the example's version, factors and origin, and should check that the rotated case has factors but no `/O`. A sheared image, an image without georeferencing and a set of sheets should have no `/VP`. A case in degrees would guard the factor's precision, and a page larger than 14400 units should still give the correct ratio per inch. Anyone who checks georeferenced PDFs for version 1.4 will notice the change, which is intended.

@@ -3,6 +3,12 @@
 // (/CCITTFaxDecode, /K -1), the page the image's size at its resolution. The coded rows go to the file as the encoder hands them
 // over, and the stream's /Length is an object written after the stream, so
 // memory is the encoder's few bands whatever the image size.
+//
+// The page of a single image that a geotransform places also carries a
+// viewport with a rectilinear measure (/VP, /Measure, PDF 1.6), so that a
+// viewer's measuring tool gives distances and areas on the ground, and for
+// an image lying north up the ground coordinates. The geotransform does not
+// name its reference system, so the measure says "units", not metres.
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -35,6 +41,15 @@
 // PDF viewers need not show a page side over 14400 units; a page larger
 // than that is given a bigger unit instead (/UserUnit, PDF 1.6).
 const double MAX_PAGE_UNITS = 14400.0;
+
+// The largest number a measure is given, as a scale (its reciprocal is the
+// smallest) or as the distance of the ground's origin in page units.
+const double MAX_MEASURE_NUMBER = 1e12;
+// The cosine of the angle between rows and columns on the ground up to which
+// they count as perpendicular.
+const double MAX_MEASURE_SKEW = 1e-6;
+// The finest precision a number format asks for: a power of ten in 32 bits.
+const int32_t MAX_MEASURE_PRECISION = 1000000000;
 
 struct PageGeometry {
     double width, height;  // in units of userUnit points
@@ -51,6 +66,45 @@
     return page;
 }
 
+// What the page measures on the ground, in the units of the geotransform.
+struct GroundScale {
+    double pixelAcross, pixelDown;  // one pixel's length along a row and down a column
+    double across, down;            // the same for one unit of the page
+    bool hasOrigin;                 // whether page positions are ground coordinates
+    double originX, originY;        // where ground 0, 0 lies, in units of the page
+};
+
+bool usableScale(double scale) { return scale >= 1.0 / MAX_MEASURE_NUMBER && scale <= MAX_MEASURE_NUMBER; }
+
+// Whether the writer's image has a scale on the ground that its page can
+// state, and which. A measure has two perpendicular axes, so a sheared image
+// has none; nor has a set of pages, which one geotransform cannot place.
+// (The comparisons are false for NaN, which so gives no measure.)
+bool groundScaleOf(const ImageWriter *writer, const PageGeometry &page, GroundScale *scale) {
+    if (!writer->hasGeoTransform || writer->pages != nullptr) return false;
+    const double *gt = writer->geoTransform;
+    scale->pixelAcross = hypot(gt[1], gt[4]);
+    scale->pixelDown = hypot(gt[2], gt[5]);
+    const double skew = fabs(gt[1] * gt[2] + gt[4] * gt[5]);
+    if (!(skew <= MAX_MEASURE_SKEW * scale->pixelAcross * scale->pixelDown)) return false;
+    const double unitsPerPixel = page.width / writer->width;
+    scale->across = scale->pixelAcross / unitsPerPixel;
+    scale->down = scale->pixelDown / unitsPerPixel;
+    if (!usableScale(scale->across) || !usableScale(scale->down)) return false;
+    // Ground coordinates only where the page's axes are the ground's: north
+    // up, rows and columns drifting by half a pixel at most over the image.
+    const bool northUp = gt[1] > 0 && gt[5] < 0 &&
+                         fabs(gt[2]) * writer->height <= scale->pixelAcross / 2 &&
+                         fabs(gt[4]) * writer->width <= scale->pixelDown / 2;
+    // The page's y runs up from the lower edge of the last row.
+    const double bottom = gt[3] + writer->height * gt[5];
+    scale->originX = -gt[0] / scale->across;
+    scale->originY = -bottom / scale->down;
+    scale->hasOrigin = northUp && fabs(scale->originX) <= MAX_MEASURE_NUMBER &&
+                       fabs(scale->originY) <= MAX_MEASURE_NUMBER;
+    return true;
+}
+
 struct PdfWriteState {
     PdfWriter pdf;
     WorkerPool *pool;     // the writer's, or its own
@@ -65,6 +119,22 @@
     return text;
 }
 
+// A positive number to 12 significant digits, without exponent or trailing
+// zeros and whatever the locale: real()'s 4 decimals would lose a scale of
+// degrees altogether, and metres of a coordinate in the millions.
+std::string significant(double value) {
+    int decimals = 11 - static_cast<int>(floor(log10(value)));
+    if (decimals < 0) decimals = 0;
+    std::string digits = std::to_string(llround(value * pow(10.0, decimals)));
+    if (decimals == 0) return digits;
+    const size_t fraction = static_cast<size_t>(decimals);
+    if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - fraction, ".");
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
 std::string writeFailure(const PdfWriter *pdf) { return std::string("cannot write: ") + strerror(pdf->failedErrno); }
 
 int sendCoded(void *context, uint32_t, const uint8_t *data, size_t size) {
@@ -77,6 +147,38 @@
     pdfBeginObject(pdf, number);
     pdfWriteText(pdf, body.c_str());
     pdfEndObject(pdf);
+}
+
+// An array of one number format: values times `factor`, named `label`, shown
+// with the decimals it takes to tell `step` (one pixel's worth) from 0.
+std::string numberFormat(const char *label, double factor, double step) {
+    int32_t precision = 10;
+    while (precision < MAX_MEASURE_PRECISION && precision * step < 1.0) precision *= 10;
+    return std::string("[<< /Type /NumberFormat /U (") + label + ") /C " + significant(factor) + " /D " +
+           std::to_string(precision) + " >>]";
+}
+
+// The page dictionary's /VP entry: one viewport, the whole page, with the
+// image's scale on the ground.
+std::string viewportsFor(const PageGeometry &page, const GroundScale &scale) {
+    const double unitsPerInch = 72.0 / page.userUnit;
+    const std::string inchAcross = significant(scale.across * unitsPerInch);
+    const std::string inchDown = significant(scale.down * unitsPerInch);
+    std::string ratio = "1 in = " + inchAcross + " units";
+    if (inchDown != inchAcross) ratio = "in X " + ratio + ", in Y 1 in = " + inchDown + " units";
+    const double smallerStep = scale.pixelAcross < scale.pixelDown ? scale.pixelAcross : scale.pixelDown;
+    // Both axes are in the same unit (/CYX 1): without that a viewer need
+    // not work out distances and areas where /Y is given.
+    std::string measure = "<< /Type /Measure /Subtype /RL /R (" + ratio + ")" +
+                          " /X " + numberFormat("units", scale.across, scale.pixelAcross) +
+                          " /Y " + numberFormat("units", scale.down, scale.pixelDown) + " /CYX 1" +
+                          " /D " + numberFormat("units", 1.0, smallerStep) +
+                          " /A " + numberFormat("square units", 1.0, scale.pixelAcross * scale.pixelDown);
+    // Without /O positions count from the viewport's lower left corner.
+    if (scale.hasOrigin) measure += " /O [" + real(scale.originX) + " " + real(scale.originY) + "]";
+    measure += " >>";
+    return " /VP [<< /Type /Viewport /BBox [0 0 " + real(page.width) + " " + real(page.height) + "] /Measure " +
+           measure + " >>]";
 }
 
 // The catalog and the page tree of every page.
@@ -91,12 +193,15 @@
 }
 
 // Everything of page `index` before the image's coded bytes: the page, its
-// content stream, and the image's dictionary up to "stream".
-void writePageObjects(PdfWriter *pdf, int32_t index, int32_t width, int32_t height, const PageGeometry &page) {
+// content stream, and the image's dictionary up to "stream". `viewports` is
+// the page's /VP entry, or empty.
+void writePageObjects(PdfWriter *pdf, int32_t index, int32_t width, int32_t height, const PageGeometry &page,
+                      const std::string &viewports) {
     const std::string w = real(page.width), h = real(page.height);
     std::string pageDictionary =
         "<< /Type /Page /Parent " + reference(PAGES_OBJECT) + " /MediaBox [0 0 " + w + " " + h + "]";
     if (page.userUnit != 1.0) pageDictionary += " /UserUnit " + real(page.userUnit);
+    pageDictionary += viewports;
     pageDictionary += " /Resources << /XObject << /Im0 " + reference(pageObject(index, IMAGE_OFFSET)) +
                       " >> >> /Contents " + reference(pageObject(index, CONTENTS_OFFSET)) + " >>";
     writeObject(pdf, pageObject(index, PAGE_OFFSET), pageDictionary);
@@ -144,21 +249,27 @@
     return pageFor(width, height, dpi > 0 ? dpi : PDF_DEFAULT_DPI);
 }
 
-// PDF 1.6 where any page needs /UserUnit; the version comes first, so every
-// page's size is known before the first is written.
+// PDF 1.6 where any page needs /UserUnit or the image's page a viewport
+// (/VP); the version comes first, so every page's size is known before the
+// first is written.
 const char *versionFor(const ImageWriter *writer) {
     for (int32_t page = 0; page < writer->pageCount; ++page) {
         const PageSize size = writer->pages != nullptr ? writer->pages[page]
                                                        : PageSize{writer->width, writer->height, writer->dpi};
         if (geometryOf(size.width, size.height, size.dpi).userUnit != 1.0) return "1.6";
     }
-    return "1.4";
+    GroundScale scale;
+    const PageGeometry page = geometryOf(writer->width, writer->height, writer->dpi);
+    return groundScaleOf(writer, page, &scale) ? "1.6" : "1.4";
 }
 
 // The current page's objects up to its image stream, and its encoder.
 bool startPage(ImageWriter *writer, PdfWriteState *state, std::string *error) {
     const PageGeometry page = geometryOf(writer->width, writer->height, writer->dpi);
-    writePageObjects(&state->pdf, writer->page, writer->width, writer->height, page);
+    GroundScale scale;
+    std::string viewports;
+    if (groundScaleOf(writer, page, &scale)) viewports = viewportsFor(page, scale);
+    writePageObjects(&state->pdf, writer->page, writer->width, writer->height, page, viewports);
     state->imageStart = state->pdf.offset;
     G4Options options;
     options.width = writer->width;
